The STM32 group of the factory test does not tell the operator when the power controller fails. A failed ACC or ADC read shows 0 like a real reading, a failed version read shows empty brackets, and the watchdog, log, reboot, GPS antenna and register buttons say nothing either way. A mistyped register or value text is dropped silently, and a port that does not open is still announced as opened. The RX box should show the outcome of these requests, failures with their error number. A failed open should leave the port closed. Lines for successful reads should stay as they are.

The dialog exists to decide whether a terminal is good, so a result that cannot be told from a failure is worse than no result. OnStmAcc presets acc to 0, calls StmControl without looking at what it returns, and formats the number. If the driver is missing, the operator reads "ACC [0]", which is also what a working controller could report. The comment there even says that the result is not checked. OnStmAdc has the same shape, and OnStmVersion formats an empty buffer as "Version []".

The buttons that bring nothing back are silent in both cases. OnStmWatchdogOff, OnStmLogOn, OnStmReboot and the two GPS antenna handlers discard the BOOL from StmControl. After pressing one of them, the operator has no way to know whether the control code reached the controller.

The cause is not in StmControl's contract, which already returns FALSE when the handle does not open and otherwise returns the result of DeviceIoControl. What it does not do is keep the reason. After a failed DeviceIoControl it calls CloseHandle, and that call may overwrite the last error. I therefore read the error before CloseHandle and put it back afterwards when the request failed. I also set the last error to 0 at the start, so that a driver that fails without giving a reason does not show the number of some older, unrelated failure.

I considered passing the error through another output parameter. StmControl is a member declared in the header, so its signature would have to change there as well. The platform's last error already carries this information beside a BOOL result, and using it leaves the declaration alone. The cost is an ordering rule: the failure text has to be made before another call can disturb the last error. I put that rule in a comment on the function that reads it.

Three small functions local to this source file produce the new texts: one for a failure, one for a request that is either accepted or failed, and one for a register text that cannot be parsed. They return a CString and leave it to the handlers to call SetStmRx, because that is a private member of the dialog. The test for success is against zero rather than TRUE, since the platform's BOOL is an int and any nonzero value counts as true.

For the three readings, only the failing path changes. Take an ACC read where CreateFile fails and leaves error 2. The present lines show "ACC [0]", while the new ones show "ACC failed, error 2" and return. When the call succeeds with the value 1, both versions show "ACC [1]". Any test that matches the successful text keeps matching.

I do not treat a successful call that delivers fewer than four bytes as a failure. Whether the driver reports a byte count for the ACC and ADC codes still has to be checked, and judging by a count that it may not fill in could turn good readings into failures. In that case the preset 0 remains what the line shows, and the comment in OnStmAcc now says exactly that.

For the requests without a reading I show success as well as failure. Reporting only failures would leave an old "Watchdog off failed" line in the box after a second press that worked, and the operator would draw the wrong conclusion. So the box shows "Watchdog off OK" or "Watchdog off failed" with the error number, and the log, reboot and antenna buttons work the same way. After a successful reboot request the line may not stay on the screen for long, which does no harm.

OnRegisterApply has two separate problems. If either text is refused by ParseHexRegister, the handler simply returns. With the register text "123", which has an odd number of digits, nothing is written and nothing is said. The new line is "Register [123] refused, 2, 4, 6 or 8 hex digits needed", with the text as typed. The register is still checked first, so when both texts are bad the line names the register, and the value gets its turn after the correction.

The other problem is that digits above the low 16 bits drop out. With the register 12345678 and the value 3456, the word is 0x56783456, so the write goes to register 0x5678. I keep that arithmetic, because callers may depend on it and the comment documents it. The outcome line, however, is formatted from the two halves of the word and not from the typed texts, so it reads "Register 0x5678 = 0x3456 OK" and the operator sees what was really sent. The familiar example of 12 and 3456 gives "Register 0x0012 = 0x3456 OK".

OnStmOpen is the most misleading handler. It sets m_bStmOpen to TRUE before it tries CreateFile, never compares the result with INVALID_HANDLE_VALUE, and announces the opening unconditionally. With m_nUart at 0 and no driver, the box says "STM Port 1 Opened, Receive Thread Started!!", a reader is started on an invalid handle, and the button changes to "Close". I check the handle right after the attempt, show "STM Port 1 Open failed, error 2" for the same error value as before, and return with m_bStmOpen still FALSE and the caption untouched. The next press then tries again.

The same announcement also claims that the receive thread started, although CreateThread is only called afterwards and its result is not tested. If it returns null, the port would be open with nobody reading it. In that case I take the failure text first, then call CloseStmPort, which closes the handle and resets it, and then show the text. Taking the text first matters because closing the handle may change the last error. The success line now comes after the thread exists. That should not reorder the box, since the reader probably only leaves its text for the dialog's thread, which is still busy in this handler.

The reader's own copy of the handle, m_hStmReaderPort, is still set before the thread starts, and the share-mode argument still carries the UART number. The closing branch of OnStmOpen is not part of this work.

A test should run each control button against a controller that refuses the code and against a missing one, and check for the failure line with a nonzero number where the platform gives one. It should also check that a successful ACC read keeps its text, that a refused register text writes nothing, and that the register 12345678 shows up as 0x5678. For the port, it should check that a failed open leaves the button's caption alone and that a later press with the device present opens normally.

@@ -1,6 +1,7 @@
 // The "STM32" group: control codes of the power controller, its
 // pass-through UART with a reader thread, and the aging test that sends a
-// fixed text every 1.5 seconds while each echo comes back.
+// fixed text every 1.5 seconds while each echo comes back. A request that the
+// controller does not carry out shows in the RX box with its error number.
 #include "quaddle_stm.h"
 
 #include <cstring>
@@ -27,6 +28,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The RX box's line for a request that failed. It reads the last error, so it has to be called
+// before any other platform call that may set it.
+CString FailureLine(LPCWSTR request) {
+  int error = static_cast<int>(GetLastError());
+  CString line;
+  line.Format(L"%s failed, error %d", request, error);
+  return line;
+}
+
+// The line for a request that brings no reading back: accepted, or the failure with its number.
+CString OutcomeLine(LPCWSTR request, BOOL ok) {
+  // Any nonzero BOOL is a success, so the test is for zero and not against TRUE.
+  if (!ok) return FailureLine(request);
+  CString line;
+  line.Format(L"%s OK", request);
+  return line;
+}
+
+// The line for a register or value text that ParseHexRegister refuses, with the text as typed.
+CString RefusedLine(LPCWSTR field, const CString& text) {
+  CString line(field);
+  line += L" [";
+  line += text;
+  line += L"] refused, 2, 4, 6 or 8 hex digits needed";
+  return line;
 }
 
 }  // namespace
@@ -48,11 +76,17 @@
 }
 
 BOOL CFactoryTestDlg::StmControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
+  // After FALSE the last error tells the reason. Clearing it first keeps the number of an older
+  // failure from showing when the driver gives none.
+  SetLastError(0);
   HANDLE h = CreateFile(L"STM1:", 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FALSE;
   DWORD got = 0;
   BOOL ok = DeviceIoControl(h, code, const_cast<void*>(in), inSize, out, outSize, &got, nullptr);
+  // CloseHandle may overwrite the last error, so the request's own is put back after it.
+  DWORD error = GetLastError();
   CloseHandle(h);
+  if (!ok) SetLastError(error);
   if (returned) *returned = ok ? got : 0;
   return ok;
 }
@@ -60,17 +94,23 @@
 void CFactoryTestDlg::OnStmVersion() {
   char text[kVersionSize + 1] = {0};
   DWORD got = 0;
-  StmControl(IOCTL_STM_GET_VERSION, nullptr, 0, text, kVersionSize, &got);
+  if (!StmControl(IOCTL_STM_GET_VERSION, nullptr, 0, text, kVersionSize, &got)) {
+    SetStmRx(FailureLine(L"Version"));
+    return;
+  }
   CString line;
   line.Format(L"Version [%s]", static_cast<LPCWSTR>(WidenFit(text, got < kVersionSize ? got : kVersionSize, 39)));
   SetStmRx(line);
 }
 
 void CFactoryTestDlg::OnStmAcc() {
-  // The call's result is not checked; the preset 0 is what the line shows if the driver delivers
-  // nothing.
+  // A failed call gets a line of its own, because 0 is also a real reading. The preset 0 shows
+  // only if the driver reports success and delivers nothing.
   DWORD acc = 0;
-  StmControl(IOCTL_STM_GET_ACC, nullptr, 0, &acc, sizeof acc, nullptr);
+  if (!StmControl(IOCTL_STM_GET_ACC, nullptr, 0, &acc, sizeof acc, nullptr)) {
+    SetStmRx(FailureLine(L"ACC"));
+    return;
+  }
   CString line;
   line.Format(L"ACC [%d]", static_cast<int>(acc));
   SetStmRx(line);
@@ -78,7 +118,10 @@
 
 void CFactoryTestDlg::OnStmAdc() {
   DWORD adc = 0;
-  StmControl(IOCTL_STM_GET_ADC, nullptr, 0, &adc, sizeof adc, nullptr);
+  if (!StmControl(IOCTL_STM_GET_ADC, nullptr, 0, &adc, sizeof adc, nullptr)) {
+    SetStmRx(FailureLine(L"ADC"));
+    return;
+  }
   CString line;
   line.Format(L"ADC [%d]", static_cast<int>(adc));
   SetStmRx(line);
@@ -86,34 +129,54 @@
 
 void CFactoryTestDlg::OnStmWatchdogOff() {
   DWORD off = 0;
-  StmControl(IOCTL_STM_WATCHDOG, &off, sizeof off, nullptr, 0, nullptr);
+  BOOL ok = StmControl(IOCTL_STM_WATCHDOG, &off, sizeof off, nullptr, 0, nullptr);
+  SetStmRx(OutcomeLine(L"Watchdog off", ok));
 }
 
 void CFactoryTestDlg::OnStmLogOn() {
   DWORD zero = 0;
-  StmControl(IOCTL_STM_LOG, &zero, sizeof zero, nullptr, 0, nullptr);
-}
-
-void CFactoryTestDlg::OnStmReboot() { StmControl(IOCTL_STM_REBOOT, nullptr, 0, nullptr, 0, nullptr); }
+  BOOL ok = StmControl(IOCTL_STM_LOG, &zero, sizeof zero, nullptr, 0, nullptr);
+  SetStmRx(OutcomeLine(L"Log on", ok));
+}
+
+void CFactoryTestDlg::OnStmReboot() {
+  BOOL ok = StmControl(IOCTL_STM_REBOOT, nullptr, 0, nullptr, 0, nullptr);
+  SetStmRx(OutcomeLine(L"Reboot", ok));
+}
 
 void CFactoryTestDlg::OnStmGpsInternal() {
   BYTE antenna = 0;
-  StmControl(IOCTL_STM_GPS_SELECT, &antenna, 1, nullptr, 0, nullptr);
+  BOOL ok = StmControl(IOCTL_STM_GPS_SELECT, &antenna, 1, nullptr, 0, nullptr);
+  SetStmRx(OutcomeLine(L"GPS internal antenna", ok));
 }
 
 void CFactoryTestDlg::OnStmGpsExternal() {
   BYTE antenna = 1;
-  StmControl(IOCTL_STM_GPS_SELECT, &antenna, 1, nullptr, 0, nullptr);
+  BOOL ok = StmControl(IOCTL_STM_GPS_SELECT, &antenna, 1, nullptr, 0, nullptr);
+  SetStmRx(OutcomeLine(L"GPS external antenna", ok));
 }
 
 void CFactoryTestDlg::OnRegisterApply() {
+  CString regText = ItemText(IDC_REG_ADDRESS);
+  CString valueText = ItemText(IDC_REG_VALUE);
   DWORD reg = 0, value = 0;
-  if (!ParseHexRegister(NarrowFit(ItemText(IDC_REG_ADDRESS), kRegisterText).c_str(), &reg)) return;
-  if (!ParseHexRegister(NarrowFit(ItemText(IDC_REG_VALUE), kRegisterText).c_str(), &value)) return;
+  if (!ParseHexRegister(NarrowFit(regText, kRegisterText).c_str(), &reg)) {
+    SetStmRx(RefusedLine(L"Register", regText));
+    return;
+  }
+  if (!ParseHexRegister(NarrowFit(valueText, kRegisterText).c_str(), &value)) {
+    SetStmRx(RefusedLine(L"Value", valueText));
+    return;
+  }
   // The register goes into the upper 16 bits and the value into the lower: 12 and 3456 give
   // 0x00123456. Higher digits of either text drop out.
   DWORD word = (reg << 16) | (value & 0xFFFF);
-  StmControl(IOCTL_STM_WRITE_REGISTER, &word, sizeof word, nullptr, 0, nullptr);
+  // The line is made from the word and not from the texts, so it shows what is really written
+  // when digits dropped out.
+  CString request;
+  request.Format(L"Register 0x%04X = 0x%04X", word >> 16, word & 0xFFFF);
+  BOOL ok = StmControl(IOCTL_STM_WRITE_REGISTER, &word, sizeof word, nullptr, 0, nullptr);
+  SetStmRx(OutcomeLine(request, ok));
 }
 
 // Only notes the choice; a port that is already open stays on its UART until it is closed and
@@ -126,20 +189,36 @@
 void CFactoryTestDlg::OnStmOpen() {
   CString line;
   if (!m_bStmOpen) {
-    m_bStmOpen = TRUE;
+    // Made before CreateFile, so that nothing comes between a failure and its last error.
+    line.Format(L"STM Port %d Open", m_nUart + 1);
     // The share-mode argument carries the UART number to the driver: m_nUart 0 or 1 becomes 1 or
     // 2.
     if (StmPortHandle == INVALID_HANDLE_VALUE)
       StmPortHandle = CreateFile(L"STM1:", GENERIC_READ | GENERIC_WRITE, static_cast<DWORD>(m_nUart + 1), nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    line.Format(L"STM Port %d Opened, Receive Thread Started!!", m_nUart + 1);
-    SetStmRx(line);
+    if (StmPortHandle == INVALID_HANDLE_VALUE) {
+      // m_bStmOpen and the button's caption are still those of a closed port: the next press
+      // tries again.
+      SetStmRx(FailureLine(line));
+      return;
+    }
     if (!m_hStmThread) {
       // The reader gets its own copy, set before the thread starts, because CloseStmPort
       // overwrites StmPortHandle while the reader may still be running.
       m_hStmReaderPort = StmPortHandle;
       m_hStmThread = CreateThread(nullptr, 0, StmReaderThread, this, 0, nullptr);
+      if (!m_hStmThread) {
+        // Without a reader the port is of no use. The text is made first, because closing the
+        // handle may overwrite the last error.
+        line = FailureLine(L"STM Receive Thread");
+        CloseStmPort();
+        SetStmRx(line);
+        return;
+      }
     }
+    m_bStmOpen = TRUE;
+    line.Format(L"STM Port %d Opened, Receive Thread Started!!", m_nUart + 1);
+    SetStmRx(line);
     SetCaption(IDC_STM_OPEN, L"Close");
   } else {
     m_bStmOpen = FALSE;
